The helpers that tell Outlook objects apart ask for an interface in the same long-hand way everywhere: wrap the pointer, declare an empty holder, query into it, test the result. The item kind, item ID and AllowCreate code each repeat this, with their own null checks, and setting AllowCreate asks the item for the same interface twice. This buries the order of the checks and makes supporting another kind laborious. Please rewrite this so that the interface request is expressed once and setting AllowCreate asks only once. Kinds, IDs and AllowCreate results must stay as they are, including for null.

The code has one recurring need: given an `outlook::IDispatch*`, find out whether the object has some more specific interface, and use it if so. Today that is spelled out nine times: three times in `GetItemKind`, four times in `GetOutlookId`, once in `PropertiesOf` and once at the end of `SetAllowCreateAndSave`. Each use needs an `IDispatch` holder, a separately declared typed holder, a call to `As` and a `SUCCEEDED` or `FAILED` test.

The cost is mostly in reading. What matters in `GetItemKind` is the order contact, distribution list, appointment, and what matters in `GetOutlookId` is which getter belongs to which interface. In `GetOutlookId` four holders are declared before the first question is asked, so the reader has to match names across two blocks. Supporting another kind means adding a declaration and a branch in each function and getting both right.

`SetAllowCreateAndSave` has a second awkwardness. `PropertiesOf` queries the item for `OutlookItem`, reads the user properties and then drops the typed holder. The setter needs the same interface again for `Save`, so it wraps `item` and queries a second time, inside its return expression. That second query is one more step that looks as if it could fail on its own, although the same request on the same object has already succeeded by then.

I put the request into a small function template, `Query<Interface>(object)`, in the anonymous namespace. It returns a `ComPtr<Interface>`, which is empty when the object does not have the interface. `ComPtr` has an explicit conversion to bool, so the result can stand directly in an `if` condition. `GetItemKind` then becomes three plain questions, and each branch of `GetOutlookId` can declare its holder in the condition that tests it, right beside the getter that uses it.

Null needs no special treatment in the template. `ComPtr::As` returns `E_POINTER` on an empty holder, so `Query` gives an empty result for a null pointer. This lets me drop the separate null guards in `GetItemKind` and `GetOutlookId`. For `GetItemKind(nullptr)` the present code returns `GuardedItemKind::Other` from its guard; with the template all three questions answer no and the final return gives the same `Other`. For `GetOutlookId(nullptr)` the guard returns an empty string today. Afterwards none of the four branches runs, `hr` keeps its initial `S_OK`, and `id` is still the empty string it was created as.

I considered going further and having `GetOutlookId` switch on the result of `GetItemKind`, so that the order exists only once. The two functions do not ask quite the same thing, though: `GetOutlookId` also recognises `MAPIFolder`, and `GuardedItemKind` has no value for a folder. Each branch would also have to query again for the interface that `GetItemKind` had just found and thrown away. A record carrying both the kind and the typed holders would avoid that, but it is more machinery than two short chains deserve. I keep the chains separate and their order unchanged, with the folder still asked for before the appointment.

For the AllowCreate functions I change `PropertiesOf` to take an `outlook::OutlookItem*` instead of an `IDispatch*`. The caller does the query and decides how long to hold the result. `GetAllowCreate` needs the typed item only to reach its properties, so it passes `Query<outlook::OutlookItem>(item).get()` directly. The temporary holder lives until the end of that full expression, so the pointer is valid for the whole call to `PropertiesOf`.

`SetAllowCreateAndSave` keeps the typed item in a local and uses it for both the properties and `Save`. When `value` is true and the appointment has no AllowCreate property yet, the present code asks for `OutlookItem` twice: once before reading the properties and once after `put_Value`. With the local it asks once, before anything is touched, and then writes the value and saves as before. `PropertiesOf` still checks for null, because `typed.get()` is null when `item` is null or is not an Outlook item. In that case `properties` is empty and the setter returns false before it reaches `typed->Save()`, so the final expression never dereferences an empty holder.

The meaning of failures must not move. In `GetOutlookId` a missing interface is not an error, so the result of a failed query must not end up in `hr`; only the getters assign to it. A contact whose `get_EntryID` fails therefore still reaches the `FAILED(hr)` check, while an object with none of the four interfaces passes it with `S_OK`. The read-only handler relies on these IDs to recognise its own changes, so this distinction is worth keeping exact.

Holder lifetimes shift slightly, and I checked that this is harmless. A variable declared in an `if` condition stays alive through the `else` branches, so an empty `contact` is still in scope while the list is tested; an empty holder has nothing to release. In the setter, `properties` remains a local, as it is now, so the collection is still held while the value is put and the item is saved.

Tests should pin down results rather than the helper. I would cover the kind and ID of a contact, a distribution list, an appointment and a folder, where the folder gives `Other` as its kind but its EntryID as its ID. Null should give `Other`, an empty ID, and false from both AllowCreate functions. For the setter, one case should start without the property and one with it, each reading the value back through `GetAllowCreate`. A fake object that counts `QueryInterface` calls could also confirm the single request for `OutlookItem`, though I regard that as optional.

@@ -12,12 +12,21 @@
 
 constexpr const char* kAllowCreate = "AllowCreate";
 
-// The item's user properties, through the members every item kind shares.
-outlook::ComPtr<outlook::UserProperties> PropertiesOf(outlook::IDispatch* item) {
-    outlook::ComPtr<outlook::OutlookItem> typed;
+// The object seen as `Interface`; empty for a null object and for one that does not have it.
+template <class Interface>
+outlook::ComPtr<Interface> Query(outlook::IDispatch* object) {
+    outlook::ComPtr<Interface> typed;
+    if (FAILED(outlook::ComPtr<outlook::IDispatch>(object).As(&typed))) {
+        return {};
+    }
+    return typed;
+}
+
+// The item's user properties, through the members every item kind shares; empty for a null item and
+// when they cannot be read.
+outlook::ComPtr<outlook::UserProperties> PropertiesOf(outlook::OutlookItem* item) {
     outlook::ComPtr<outlook::UserProperties> properties;
-    if (item == nullptr || FAILED(outlook::ComPtr<outlook::IDispatch>(item).As(&typed)) ||
-        FAILED(typed->get_UserProperties(&properties))) {
+    if (item == nullptr || FAILED(item->get_UserProperties(&properties))) {
         return {};
     }
     return properties;
@@ -26,43 +35,29 @@
 }  // namespace
 
 GuardedItemKind GetItemKind(outlook::IDispatch* item) {
-    if (item == nullptr) {
-        return GuardedItemKind::Other;
-    }
-    outlook::ComPtr<outlook::IDispatch> object(item);
-    outlook::ComPtr<outlook::ContactItem> contact;
-    if (SUCCEEDED(object.As(&contact))) {
+    if (Query<outlook::ContactItem>(item)) {
         return GuardedItemKind::Contact;
     }
-    outlook::ComPtr<outlook::DistListItem> list;
-    if (SUCCEEDED(object.As(&list))) {
+    if (Query<outlook::DistListItem>(item)) {
         return GuardedItemKind::DistList;
     }
-    outlook::ComPtr<outlook::AppointmentItem> appointment;
-    if (SUCCEEDED(object.As(&appointment))) {
+    if (Query<outlook::AppointmentItem>(item)) {
         return GuardedItemKind::Appointment;
     }
     return GuardedItemKind::Other;
 }
 
 std::string GetOutlookId(outlook::IDispatch* item) {
-    if (item == nullptr) {
-        return {};
-    }
-    outlook::ComPtr<outlook::IDispatch> object(item);
     std::string id;
+    // Only a failed read counts as an error; an object of none of these kinds just has no ID.
     HRESULT hr = S_OK;
-    outlook::ComPtr<outlook::ContactItem> contact;
-    outlook::ComPtr<outlook::DistListItem> list;
-    outlook::ComPtr<outlook::MAPIFolder> folder;
-    outlook::ComPtr<outlook::AppointmentItem> appointment;
-    if (SUCCEEDED(object.As(&contact))) {
+    if (const auto contact = Query<outlook::ContactItem>(item)) {
         hr = contact->get_EntryID(&id);
-    } else if (SUCCEEDED(object.As(&list))) {
+    } else if (const auto list = Query<outlook::DistListItem>(item)) {
         hr = list->get_EntryID(&id);
-    } else if (SUCCEEDED(object.As(&folder))) {
+    } else if (const auto folder = Query<outlook::MAPIFolder>(item)) {
         hr = folder->get_EntryID(&id);
-    } else if (SUCCEEDED(object.As(&appointment))) {
+    } else if (const auto appointment = Query<outlook::AppointmentItem>(item)) {
         hr = appointment->get_GlobalAppointmentID(&id);
     }
     if (FAILED(hr)) {
@@ -73,7 +68,8 @@
 }
 
 bool GetAllowCreate(outlook::IDispatch* item) {
-    outlook::ComPtr<outlook::UserProperties> properties = PropertiesOf(item);
+    outlook::ComPtr<outlook::UserProperties> properties =
+        PropertiesOf(Query<outlook::OutlookItem>(item).get());
     outlook::ComPtr<outlook::UserProperty> property;
     outlook::Variant value;
     bool allowed = false;
@@ -85,7 +81,8 @@
 }
 
 bool SetAllowCreateAndSave(outlook::IDispatch* item, bool value) {
-    outlook::ComPtr<outlook::UserProperties> properties = PropertiesOf(item);
+    const auto typed = Query<outlook::OutlookItem>(item);
+    outlook::ComPtr<outlook::UserProperties> properties = PropertiesOf(typed.get());
     outlook::ComPtr<outlook::UserProperty> property;
     if (!properties || FAILED(properties->Find(kAllowCreate, true, &property))) {
         return false;
@@ -93,7 +90,5 @@
     if (!property && FAILED(properties->Add(kAllowCreate, outlook::olYesNo, false, 1, &property))) {
         return false;
     }
-    outlook::ComPtr<outlook::OutlookItem> typed;
-    return SUCCEEDED(property->put_Value(outlook::Variant(value))) &&
-           SUCCEEDED(outlook::ComPtr<outlook::IDispatch>(item).As(&typed)) && SUCCEEDED(typed->Save());
+    return SUCCEEDED(property->put_Value(outlook::Variant(value))) && SUCCEEDED(typed->Save());
 }
